Registering the program as the handler of a URL scheme can report success while links still do not open it. This happens when the user's mimeapps.list names the program's desktop entry for that scheme under [Removed Associations]. Desktops that honour this section skip the entry even though it is the default, and registering again does not help.

After a successful registration, the entry should no longer be listed as removed for that scheme. Other entries removed for the scheme, and the rest of the user's file, must be kept. When nothing needs changing, the file must still not be written.

Registration in mimeapps.list comes down to a single call today. `plat_url_scheme` hands the text it has read to `with_default`, which produces the text with `key=id` as the default and reports through `*changed` whether that was needed. The file is written only when `list_changed` is true. The key comparison in `with_default` runs only while `in_defaults` is set, so a line for the same key in any other section has no influence on the result.

One of those other sections does matter. As I read the freedesktop specification for MIME associations, a desktop that finds a default for a type also checks that the entry is still associated with the type. An id listed under [Removed Associations] fails that check. The user can end up with such a line by taking the entry off the list of applications for the scheme in a settings dialog. From then on the default line is correct but has no effect.

Here is the worst case, with the key `x-scheme-handler/foo` and the id `foo-handler.desktop`. The file has `x-scheme-handler/foo=foo-handler.desktop` under [Default Applications] and `x-scheme-handler/foo=foo-handler.desktop;` under [Removed Associations]. Today `with_default` finds the default already in place, `list_changed` becomes false, and the write is skipped. The caller gets 1, and every later call gives the same result. With the new code the second line is dropped, the default line stays as it is, and the file is written once.

The second example has no default yet: `[Removed Associations]` is followed by `x-scheme-handler/foo=a.desktop;foo-handler.desktop;b.desktop`. Today the default section is added and the removal stays beside it, so the two lines contradict each other. With the new code the removal line becomes `x-scheme-handler/foo=a.desktop;b.desktop`, and the default is added as before. The user's decisions about `a.desktop` and `b.desktop` survive.

I considered listing the entry under [Added Associations] instead. That does not solve the problem, because the removals of a file are applied after its additions, so an id named in both sections still ends up removed. The id has to leave the removed list.

I also considered doing the work inside `with_default`. It is built around one position in the text: it stops scanning once it has found the line to replace, and it is finished as soon as the default is right. Removal lines can stand before or after that position, and there can be several of them. A separate pass, `without_removal`, that copies the text and takes the id out on the way is easier to follow. `with_default` then runs on that copy and keeps its present logic.

The new pass has to recognise "this line assigns this key" exactly as `with_default` does, including blanks before the `=`. I therefore move that comparison into a small helper, `eq_after_key`, which returns the position of the `=` or `nullptr`, and both passes use it. In `with_default` the condition means the same as before, because `eq` is now non-null only when the key matches.

The value in the removed section is a list separated by semicolons, so comparing the whole value would miss most real cases. `put_other_ids` goes through the list one id at a time, ignores blanks around each id, and appends the others together with their own separators. An id that merely contains ours, such as `my-foo-handler.desktop`, has a different length and is kept. When no other id remains, the whole line goes, since an assignment without a value serves no purpose. The section header stays even if nothing is left under it.

Lines that are not affected are copied byte for byte, including their line ends. For a shortened line, everything after the trimmed value is copied too, so a carriage return before the newline survives. If the dropped line is the last one and has no newline, the text simply ends after the line before it, and `with_default` continues from there.

The two passes can now disagree about whether something changed. If only the default changed, `list` holds the final text, as today. If only a removal was lifted, `with_default` reports no change and `list` has no content, so the text to write is `kept`. `want` picks between them, and the write happens when either pass changed something. If neither did, the file is not touched, which keeps the promise in `plat_desktop.h` that nothing is written when everything is already as asked.

Failed allocations need the same care as before. The temporary list of ids is merged into the output, so its `bad` mark is passed on to `out`, and `kept.bad` joins the conditions for `ok`. Otherwise a truncated copy could replace the user's file. The `(old || !exists)` condition is unchanged, so a file that exists but cannot be read is still left alone. `with_default` now reads from a `DeskText` instead of the buffer from `desk_read`, and it uses `strspn` on it. That needs a NUL after the text, which `desk_put` probably provides, but I still have to check it.

There is one change that a caller can notice. A user who removed the entry on purpose gets it back the next time the program registers the scheme. I think that is right, because the function is declared to make the program the user's handler, and it already replaces a different default. The launcher treats a return value of 0 as failure, so returning 1 while the links still go elsewhere is the worse outcome.

Tests should cover both examples above and compare the complete text of the file. Further cases worth having are a removal for a different scheme that names our entry, which must stay, and our key in the removed section with only foreign ids, which must stay as well. A file with the default already set and no removal of ours should remain unwritten. Finally, a second call straight after a lifted removal should change nothing.

@@ -1,5 +1,6 @@
 // The program as the user's handler of links of a URL scheme: a desktop entry that starts it with
-// the link, and the default-handler line of the scheme's MIME type.
+// the link, and the default-handler line of the scheme's MIME type. An earlier removal of the entry
+// from that type is lifted, since it would outweigh the default.
 #include <sys/stat.h>
 
 #include <climits>
@@ -25,6 +26,13 @@
 size_t trimmed_len(const char *s, size_t n) {
   while (n && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r')) n--;
   return n;
+}
+
+// The '=' of a trimmed line that gives the key a value; nullptr for any other line.
+const char *eq_after_key(const char *s, size_t len, const char *key) {
+  const char *eq = (const char *)memchr(s, '=', len);
+  size_t klen = eq ? trimmed_len(s, (size_t)(eq - s)) : 0;
+  return eq && klen == strlen(key) && memcmp(s, key, klen) == 0 ? eq : nullptr;
 }
 
 // The MIME-apps text with "key=id" as the default of the key; *changed false when it already was.
@@ -42,9 +50,8 @@
       in_defaults = len == 22 && memcmp(s, "[Default Applications]", 22) == 0;
       if (in_defaults && !header_end) header_end = nl ? nl + 1 : end;
     } else if (in_defaults && len) {
-      const char *eq = (const char *)memchr(s, '=', len);
-      size_t klen = eq ? trimmed_len(s, (size_t)(eq - s)) : 0;
-      if (eq && klen == strlen(key) && memcmp(s, key, klen) == 0) {
+      const char *eq = eq_after_key(s, len, key);
+      if (eq) {
         const char *v = eq + 1 + strspn(eq + 1, " \t");
         size_t vlen = trimmed_len(v, (size_t)(s + len - v));
         if (vlen == strlen(id) && memcmp(v, id, vlen) == 0) {
@@ -73,6 +80,58 @@
   desk_puts(out, id);
   if (!line_at) desk_puts(out, "\n");
   desk_put(out, resume, (size_t)(text + n - resume));
+}
+
+// Appends the ids of the ';'-separated list from v to end other than id, each as it is written
+// there; true when id was among them.
+bool put_other_ids(DeskText *out, const char *v, const char *end, const char *id) {
+  bool found = false;
+  while (v < end) {
+    const char *semi = (const char *)memchr(v, ';', (size_t)(end - v));
+    const char *stop = semi ? semi : end;
+    const char *next = semi ? semi + 1 : end;
+    const char *s = v + strspn(v, " \t");
+    size_t len = trimmed_len(s, (size_t)(stop - s));
+    if (len == strlen(id) && memcmp(s, id, len) == 0)
+      found = true;
+    else
+      desk_put(out, v, (size_t)(next - v));
+    v = next;
+  }
+  return found;
+}
+
+// Appends the MIME-apps text with id taken out of the key's removed associations; a line left
+// without ids is dropped. False when id was not there and the text is copied as it was.
+bool without_removal(const char *text, size_t n, const char *key, const char *id, DeskText *out) {
+  bool in_removed = false, lifted = false;
+  for (const char *line = text; line < text + n;) {
+    const char *nl = (const char *)memchr(line, '\n', (size_t)(text + n - line));
+    const char *end = nl ? nl : text + n;
+    const char *next = nl ? nl + 1 : end;
+    const char *s = line + strspn(line, " \t");
+    size_t len = s < end ? trimmed_len(s, (size_t)(end - s)) : 0;
+    const char *eq = nullptr;
+    if (len && s[0] == '[')
+      in_removed = len == 22 && memcmp(s, "[Removed Associations]", 22) == 0;
+    else if (in_removed)
+      eq = eq_after_key(s, len, key);
+    DeskText ids = {};
+    if (eq && put_other_ids(&ids, eq + 1, s + len, id)) {
+      lifted = true;
+      if (ids.n) {
+        desk_put(out, line, (size_t)(eq + 1 - line));
+        desk_put(out, ids.p, ids.n);
+        desk_put(out, s + len, (size_t)(next - (s + len)));
+      }
+    } else {
+      desk_put(out, line, (size_t)(next - line));
+    }
+    if (ids.bad) out->bad = true;
+    desk_free(&ids);
+    line = next;
+  }
+  return lifted;
 }
 
 bool same_file_text(const char *path, const DeskText *want) {
@@ -123,14 +182,20 @@
   struct stat st;
   bool exists = stat(mimeapps, &st) == 0;
   char *old = desk_read(mimeapps, &n);
+  // A removed association outweighs the default line, so the entry's own removal goes first.
+  DeskText kept = {};
+  bool lifted = without_removal(old ? old : "", old ? n : 0, key, id, &kept);
   bool list_changed = true;
-  with_default(old ? old : "", old ? n : 0, key, id, &list, &list_changed);
+  with_default(kept.p ? kept.p : "", kept.n, key, id, &list, &list_changed);
   unsigned mode = exists ? (st.st_mode & 07777) : 0644;
-  bool ok = !exec.bad && !t.bad && !list.bad && (old || !exists);
+  bool ok = !exec.bad && !t.bad && !kept.bad && !list.bad && (old || !exists);
   free(old);
 
   if (ok && !same_file_text(entry, &t)) ok = desk_mkdir_p(apps) && desk_write(entry, t.p, t.n, 0644);
-  if (ok && list_changed) ok = desk_mkdir_p(config) && desk_write(mimeapps, list.p, list.n, mode);
+  const DeskText *want = list_changed ? &list : &kept;  // list is empty when the default was right
+  if (ok && (list_changed || lifted))
+    ok = desk_mkdir_p(config) && desk_write(mimeapps, want->p, want->n, mode);
+  desk_free(&kept);
   desk_free(&exec);
   desk_free(&t);
   desk_free(&list);
